The scaling test checks the growth of the port buttons too loosely. It looks at COM1 alone, so a COM2 button that fails to grow with the window goes unnoticed. Even for COM1, it samples the face near the left edge and a point past the right edge. A button that keeps its 100 % width can satisfy both samples at a factor such as 1.5. At whatever scale the test runs, we want it to confirm for COM1 and for COM2 that the face extends to near the button's right edge and stops there, with a failure naming the port.

At present windowScalesAsAWhole does two jobs. It compares the device pixel ratio and the size of the grabbed window with the expected scale, and then it samples two pixels around the COM1 button. One pixel lies 5 logical pixels in from the left edge at half height and must have the closed-port face colour. The other lies 3 logical pixels past the right edge and must not have it. The comment concludes that the button grew with the window, but these two samples do not quite prove that, and they say nothing about COM2.

A worked example shows the weakness. Suppose a button sits at (100, 300) in the window and is 80 by 24 at 100 %, and the factor is 1.5. The left sample is (105, 312), which scales and rounds to (158, 468). The sample beyond is (183, 312), which becomes (275, 468). Now suppose the button moves to (150, 450) but is still painted 80 by 24 in device pixels, so that it covers x from 150 to 229 and y from 450 to 473. The first sample hits the face, the second misses it, and both checks pass although the button did not grow. At a factor of 2 the same fault is caught, but only because half the logical height, doubled, lands one row below the painted button.

The missing evidence is a sample just inside the right edge. I take width() - 6, which mirrors the existing x of 5, again at half height. In the example this is the logical point (174, 312), which maps to (261, 468) at 1.5. A properly grown button covers x from 150 to 269, so the sample shows the face. The button that kept its size ends at 229, so the comparison fails, as it should. Together with the sample beyond, this brackets the right edge from both sides.

For COM2 I prefer a data-driven test with one row per port over a loop inside windowScalesAsAWhole. The file already uses this form for textsFit, a failure then carries the row name, and a fault in COM1 does not hide one in COM2. Port is already declared as a metatype, so it can serve as a column directly. The cost is one more window per row, which is small. The size and pixel ratio checks stay in windowScalesAsAWhole, because they concern the window and do not depend on a port.

Three samples for each button would repeat the mapTo, scale and toPoint expression three times, so I put it into a helper, colourAt, next to expectedScale. It takes the grabbed image, the widget and a point in the widget's own coordinates. It maps through widget->window(), which for these buttons is the main window being grabbed, so the coordinates agree with the image. The conversion and rounding remain what they are today.

The new expectations have to hold for the program as it stands. Both port buttons are pink while no port is open, and other tests already hold the window to that through verifyPortsClosed, so ClosedPort::face is the right colour for COM2 too. The button text is probably centred, in which case the right sample is as clear of it as the left one is. I also assume that nothing pink lies 3 pixels to the right of COM2. That is very likely, but worth confirming when the test runs at its usual scales.

I leave vertical growth out. At 1.5 a sample at half height does not detect a button that kept its height, but a sample near the top or bottom would depend more on how the bevel and the text are drawn. The width is what the existing pair of samples already tries to establish, so I complete that check.

Both existing COM1 samples keep their coordinates and their expected results; they only move into the per-port test. With QT_SCALE_FACTOR unset, expectedScale gives 1.0 and the right sample is simply (174, 312) in the example, inside a button that ends at x 179. The comment at the top of the file describes what is checked at each scale, so it should mention the port buttons as well.

@@ -5,13 +5,16 @@
 #include <QFontMetrics>
 
 // Run at several display scales (QT_SCALE_FACTOR): the window grows as a
-// whole, and every text still fits where it fits at 100 %.
+// whole, both port buttons with it, and every text still fits where it fits
+// at 100 %.
 class TestScaling : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowScalesAsAWhole();
+    void portButtonGrows_data();
+    void portButtonGrows();
     void textsFit_data();
     void textsFit();
 };
@@ -24,6 +27,14 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// The colour that the grabbed window shows at a point of the widget, the point
+// given in the widget's own coordinates, which are the same at every scale.
+QRgb colourAt(const QImage &shot, const QWidget *widget, const QPoint &point)
+{
+    const QPointF inShot = QPointF(widget->mapTo(widget->window(), point)) * expectedScale();
+    return QColor(shot.pixel(inShot.toPoint())).rgb();
+}
+
 } // namespace
 
 void TestScaling::windowScalesAsAWhole()
@@ -34,16 +45,29 @@
 
     const QPixmap grabbed = window.mainWindow.grab();
     QCOMPARE(grabbed.size(), (QSizeF(515, 393) * scale).toSize());
+}
 
-    // The face of a port button, sampled in its middle-left, is its colour
-    // at every scale: the button grew with the window.
-    const QImage shot = grabbed.toImage();
-    const ColourButton *com1 = window.portButton(Port::Com1);
-    const QPointF face = QPointF(com1->mapTo(&window.mainWindow, QPoint(5, com1->height() / 2))) * scale;
-    QCOMPARE(QColor(shot.pixel(face.toPoint())).rgb(), ClosedPort::face);
-    const QPointF beyond =
-        QPointF(com1->mapTo(&window.mainWindow, QPoint(com1->width() + 3, com1->height() / 2))) * scale;
-    QVERIFY(QColor(shot.pixel(beyond.toPoint())).rgb() != ClosedPort::face);
+void TestScaling::portButtonGrows_data()
+{
+    QTest::addColumn<Port>("port");
+    QTest::newRow("COM1") << Port::Com1;
+    QTest::newRow("COM2") << Port::Com2;
+}
+
+// The face of a port button, sampled at half its height, has its colour near
+// the left edge and near the right edge, and ends there: the button grew as
+// wide as the window's scale asks.
+void TestScaling::portButtonGrows()
+{
+    QFETCH(Port, port);
+
+    Window window;
+    const QImage shot = window.mainWindow.grab().toImage();
+    const ColourButton *button = window.portButton(port);
+    const int middle = button->height() / 2;
+    QCOMPARE(colourAt(shot, button, QPoint(5, middle)), ClosedPort::face);
+    QCOMPARE(colourAt(shot, button, QPoint(button->width() - 6, middle)), ClosedPort::face);
+    QVERIFY(colourAt(shot, button, QPoint(button->width() + 3, middle)) != ClosedPort::face);
 }
 
 void TestScaling::textsFit_data()
